When an upgrade fails, the cause that was known is often lost. If the new process refuses the snapshot while the old one is still sending it, or ends with part of it unread, the operator may read only that the snapshot could not be sent or that the socket failed. The refusal should be reported whenever it has arrived. If there is none and the socket failed while the answer was awaited, say how the new process ended. The new process should also say why no snapshot came, or why it was not told to serve.

handOver sends the whole snapshot first and reads the answer only afterwards. The new process does not have to wait that long: takeOver can refuse as soon as something is wrong, for example at the header, and refuse sends a HANDOVER_REFUSED message with the reason before the process gives up. The reason is therefore often in the old process's socket while handOver is still sending. Two paths in handOver then drop it.

The first path is the branch for a failed send. Once the new process has closed its end, the next send fails and sent becomes false. The branch looks only at the clock and chooses between "the new process took no snapshot within 5 s" and "the snapshot could not be sent". Nobody reads the socket, although the reason may be waiting there.

The second path is the receive after a complete send. If every message fitted into the socket's buffer, the sends succeed even though the new process has stopped reading. When it then ends with messages still unread, Linux puts a connection reset on the old process's end, and a receive reports that error before it delivers the queued messages. Here got is -1, why holds the socket error, and handOver passes it on as the whole story. The reset is reported once, so another receive would deliver the refusal.

Both paths need the same thing: after a failure, look into the socket without waiting and prefer a refusal to the general text. I put this in one small helper, refusalLeft, which calls receiveHandoverMessage with a deadline of 0. It looks twice, because the reset may not have been consumed by the failed send if the send ran into the closing of the other end at just that moment. With a deadline of 0, the second look costs nothing noticeable when the socket is empty.

I considered reading the socket between the sends instead, so that a refusal would stop the transfer early. That would put a check into each sending loop, and the last send could still race with the refusal, so the look after a failure would be needed anyway. Giving sendHandoverMessage a reason of its own would change a function that the tests and the stub call, and it would only produce an error number, not what the new process said.

Take a new process that refuses at the header with the text "bad header" and exits with status 1. If handOver is still sending, the operator now gets "the snapshot could not be sent", probably followed by the exit status. If all messages were already queued, the operator can get "the handover socket failed (error 104)", where 104 is the connection reset on common Linux machines. With refusalLeft, both cases give "the new process refused the snapshot: bad header", which is exactly the text that the ordinary refusal branch already uses.

Without a refusal, the failed send keeps its two texts and its choice between them. The failed receive keeps its socket error too, but I pass true for childEnded there. The timeout is handled on the line before, so what remains is a broken socket, and that most likely means that the new process is gone. failUpgrade then probably asks for its exit status, as the failed send already requests when it is not late. A new process that crashes on the snapshot is then reported with the signal that ended it. If a refusal was found, I pass false, because the reason is known and the process only has to go.

The new process has a similar gap on its own side. takeOver prints "no snapshot came" for a passed deadline, a failed socket and a closed one alike, and "the old process did not hand over" also covers a message of the wrong type. The receive has already filled why for -1, yet neither line prints it. A second helper, whatCame, turns the result into a cause: why for -1, a closed end for 0, and the type of the message otherwise. For 0 it must not use why, since receiveHandoverMessage sets no text at the end of the socket.

For example, a passed deadline at the first receive now prints "upgrade: no snapshot came -- not serving". It will print the same words followed by "(no answer in time)". I put the cause behind the existing wording so that anything that searches for the present line still finds it. If TAKEN, which is type 5, arrived where GO was due, the other line would end in "(a message of type 5 came instead)". No message format and no decision about serving changes.

A test should make the new process refuse at the header and exit while a snapshot larger than the socket's buffer is on its way, and expect the refusal's text in the upgradefailed reply. A second case should use a small snapshot and let the new process exit without reading the payload, since that is where the reset comes first. A third should end the new process by a signal without any refusal and check that the reply names the signal. On the other side, closing the old end before the header and before GO should give the two lines with their cause.

@@ -547,6 +547,22 @@
     return handoverCounts(connections, inUse, countRelayRooms(), uploadsInProgress().uploads);
 }
 
+// After a failed send or receive: the refusal the child had sent by then, as the text
+// for failUpgrade; empty when there is none. Never waits.
+std::string refusalLeft() {
+    std::string message, why;
+    // A child that ends with messages still unread leaves a connection reset on this end, which is
+    // reported once and before the messages that wait here. So a first look may give only that
+    // error, and the second one the refusal.
+    for (int look = 0; look < 2; ++look) {
+        int got = receiveHandoverMessage(upgrade.socket, message, nullptr, 0, why);
+        if (got == 0) break;
+        if (got > 0 && messageType(message) == HANDOVER_REFUSED)
+            return "the new process refused the snapshot: " + message.substr(4);
+    }
+    return {};
+}
+
 // Between two turns with the store idle: the snapshot out, the answer in. Taken: the
 // process ends here. Anything else: failUpgrade, and nothing of the tables changed.
 void handOver() {
@@ -593,6 +609,9 @@
                                    descriptors.data() + at, count, deadline);
     }
     if (!sent) {
+        // A child that refuses reads no further, so the sends after that fail while its reason
+        // already waits in the socket.
+        if (std::string refusal = refusalLeft(); !refusal.empty()) return failUpgrade(refusal, false);
         bool late = monotonicMs() >= deadline;
         // A send that failed before the deadline points to a child that is gone, so its exit
         // status is asked for; a late one may still be running and is killed.
@@ -602,7 +621,13 @@
     std::string answer, why;
     int got = receiveHandoverMessage(upgrade.socket, answer, nullptr, deadline, why);
     if (got < 0 && why == "no answer in time") return failUpgrade("the new process did not answer within 5 s", false);
-    if (got < 0) return failUpgrade(why, false);
+    if (got < 0) {
+        // The error may stand in front of a refusal. Without one, a broken socket points to a
+        // child that is gone, so its exit status is asked for.
+        std::string refusal = refusalLeft();
+        if (!refusal.empty()) return failUpgrade(refusal, false);
+        return failUpgrade(why, true);
+    }
     if (got == 0) return failUpgrade("the new process ended before it answered", true);
     if (messageType(answer) == HANDOVER_REFUSED)
         return failUpgrade("the new process refused the snapshot: " + answer.substr(4), false);
@@ -684,6 +709,14 @@
 // a monotonic clock shared by both.
 uint64_t takenInMs = 0;
 
+// What a receive gave in place of the message takeOver waited for, for its line on standard error.
+// `why` counts only for -1: at the end of the socket receiveHandoverMessage leaves it as it was.
+std::string whatCame(int got, const std::string& message, const std::string& why) {
+    if (got < 0) return why;
+    if (got == 0) return "the old process's end of the socket is closed";
+    return "a message of type " + std::to_string(messageType(message)) + " came instead";
+}
+
 // Returns false so that takeOver can end with it directly. The send has its own second, and its
 // result is ignored: if the old process is gone, nobody is left to tell. The caller closes its
 // descriptors first.
@@ -728,7 +761,7 @@
     std::string message, why;
     int got = receiveHandoverMessage(channel, message, nullptr, deadline, why);
     if (got <= 0) {
-        fprintf(stderr, "upgrade: no snapshot came -- not serving\n");
+        fprintf(stderr, "upgrade: no snapshot came -- not serving (%s)\n", whatCame(got, message, why).c_str());
         return false;
     }
     SnapshotHeader header;
@@ -813,7 +846,8 @@
     // Loaded tables alone do not allow serving: without GO the old process has given this one up
     // or ended, and in the first case it is still serving the same connections.
     if (got <= 0 || messageType(message) != HANDOVER_GO) {
-        fprintf(stderr, "upgrade: the old process did not hand over -- not serving\n");
+        fprintf(stderr, "upgrade: the old process did not hand over -- not serving (%s)\n",
+                whatCame(got, message, why).c_str());
         return false;
     }
     close(channel);
